CIF names are case-blind, and setting the entry id already respects that for `_entry.id`. The other two edits made before a block is written do not. When a file spells a category's attribute `Entry_ID`, setting the entry ids from the title leaves the old id there, so the block disagrees with itself. Likewise, restraint attributes stay in place when the file writes `_Chem_Comp_Bond.` or `Value_Dist_Esd`. Both edits should recognise these names in any letter case and keep the file's own spelling. Looking up, adding and removing categories by name should stay exact.

CIF treats names as case-blind, so `_cell.entry_id` and `_CELL.Entry_ID` are the same item. `SetEntryId` already knows this: it lowers each category name and each attribute before comparing them with `_entry.` and `id`, and it writes back through the file's own spelling. `SetEntryIdsFromTitle` and `RemoveRestraintItems` do not follow that rule. The first asks `HasAttribute("entry_id")`, and the second calls `m_categories.find(r.category)` and then `HasAttribute(r.attribute)`.

The map is keyed by `std::string` with the default ordering, so `find("_chem_comp_bond.")` certainly misses a key `_Chem_Comp_Bond.`. I infer that `HasAttribute` is exact too. The comment in `SetEntryId` says that passing the attribute in the file's own spelling overwrites the item instead of adding a second one, which only makes sense if the category looks names up as spelled. That is worth confirming in the category class, but the new code is right either way.

Take a block with `_CELL.Entry_ID OLD` and a molecule titled `T 1`. `SetEntryId` turns the title into `T_1`, which becomes the block name and the value of `_entry.id`. The loop in `SetEntryIdsFromTitle` then reaches `_CELL.`, asks for `entry_id`, gets false and continues. The result is a block named `T_1` whose cell still belongs to entry `OLD`. With the new lines the attribute is found as `Entry_ID`, its single value `OLD` differs from `T_1`, and `SetLoopValue` replaces it under the name `Entry_ID`.

The restraint case fails in the same way. With the perceive option on and a category `_Chem_Comp_Bond.` holding `Value_Dist_Esd`, the present `find` returns `end()`, so nothing is removed. Under the new lines the category matches after lowering, the attribute matches `value_dist_esd` after lowering, and `RemoveAttribute` receives `Value_Dist_Esd`. The macromolecular CIF writer calls `SetEntryIdsFromTitle` and later `RemoveRestraintItems`, so both leftovers can reach the written text.

The simplest alternative is to lower every name when it enters the model. That would make all later lookups trivial, but it would rewrite the spelling of the user's file and change the order of the map, since `_B.` sorts before `_a.` but `_b.` sorts after it. `SetEntryId` deliberately keeps the file's spelling, and I want the other two edits to do the same.

Another option is to make `GetCategory` and its companions case-blind. I decide against that because `HasCategory` is an exact `count` in the header, so a `GetCategory` that accepted other spellings would disagree with it. The parser also fills the model through `GetCategory`, and merging categories there would change what a parse produces. I keep the by-name access exact and say so in the comment above `GetCategory`, so that the difference reads as intended.

So I write two small file-local lookups. `CategoriesNamed` returns pointers to every category whose lowered key equals a given lower-case name, and `AttributesNamed` returns the matching attributes of one category in their own spelling. They return all matches and not just the first, because the map can hold `_chem_comp_atom.` and `_Chem_Comp_Atom.` side by side, and the restraint attributes have to leave both.

`AttributesNamed` returns copies and not references. `RemoveAttribute` changes the attribute list of the category, so walking `GetAttributes()` while removing would leave the loop on a changed vector. The pointers from `CategoriesNamed` are safe because these edits add or erase no map node while they hold them. In `SetEntryId` the only insertion is the `AddCategory` call, which comes after the loop has finished.

`SetEntryId` can use the same lookups, and then the rule lives in one place. Its results stay as they are: categories are still visited in map order, the first category with an `id` in any spelling wins, the first matching attribute is passed to `SetItem`, and the function returns. When no such item exists, the lines that follow still put `id` into the exact `_entry.` category or create it. A block with `_ENTRY.ID` therefore keeps that one item with the new value, as it does today.

The row handling for the title moves into `SetAllRows`, because one more loop over the attributes would otherwise nest three deep. It still takes a copy of the cleaned values, skips rows that already equal the id, and calls `SetLoopValue` with the same `?` fill. A loop whose `entry_id` values are `T_1` and `OLD` thus has only its second row rewritten, and the raw token of the first stays untouched. The list of restraint attributes moves next to the lookups, since its entries have to be lower case for them to match. The four pairs and their order do not change.

The cost is a lowered copy of each category name per restraint pair, plus one of each attribute of the categories examined. A block has few categories and attributes compared with its rows, so I prefer this to a second index that each edit would have to maintain. A category without the attribute gives an empty vector and the loop body does not run, so calling `RemoveRestraintItems` twice remains harmless.

Tests should pin the spelling as well as the value. For the title, a single-row `_CELL.Entry_ID` and a loop with a mixed-case `Entry_Id` should both end with `T_1` in each row, with the attribute names unchanged and no additional `entry_id` column. For the restraints, a mixed-case category and a mixed-case attribute should lose the listed item and keep a neighbour such as `value_dist`, while the option left off should change nothing. One more check should confirm that `GetCategory("_cell.")` still creates its own category beside `_CELL.`.

@@ -2,7 +2,8 @@
  * Builds and edits the in-memory form of one CIF data block, a map from category name to category.
  * Both constructors fill the map through KxCIFMetadataParse and finish with SetEntryId, which
  * keeps the block name and the entry id item equal. SetEntryIdsFromTitle builds on SetEntryId and
- * carries the same id into the other categories.
+ * carries the same id into the other categories. The edits that look for particular items (the
+ * entry ids and the restraint attributes) find them in any letter case and keep the spelling.
  */
 #include "chem/cif/cif_metadata.h"
 
@@ -16,6 +17,49 @@
 #include "system/string_edit.h"
 
 namespace KxChem {
+
+namespace {
+
+struct RestraintAttribute {
+  const char* category;
+  const char* attribute;
+};
+
+// What RemoveRestraintItems takes out, in lower case as the lookups below expect.
+const RestraintAttribute kRestraintAttributes[] = {{"_chem_comp_atom.", "type_energy"},
+                                                   {"_chem_comp_bond.", "value_dist_esd"},
+                                                   {"_chem_comp_bond.", "value_dist_nucleus"},
+                                                   {"_chem_comp_bond.", "value_dist_nucleus_esd"}};
+
+// CIF names are case-blind, while the map finds them only as spelled. More than one category can
+// match, because "_cell." and "_CELL." are separate keys. The pointers hold until a category is
+// removed.
+std::vector<KxCIFCategory*> CategoriesNamed(std::map<std::string, KxCIFCategory>& categories,
+                                            const std::string& lowerName) {
+  std::vector<KxCIFCategory*> found;
+  for (auto& entry : categories)
+    if (KxSystem::KxToLower(entry.first) == lowerName) found.push_back(&entry.second);
+  return found;
+}
+
+// The matching attributes in the category's own spelling; copies, so the caller may remove them
+// from the category while walking the result.
+std::vector<std::string> AttributesNamed(const KxCIFCategory& category, const std::string& lowerName) {
+  std::vector<std::string> found;
+  for (const std::string& attribute : category.GetAttributes())
+    if (KxSystem::KxToLower(attribute) == lowerName) found.push_back(attribute);
+  return found;
+}
+
+// Rows that already have the value keep their raw token.
+void SetAllRows(KxCIFCategory& category, const std::string& attribute, const std::string& value) {
+  // A separate copy, so writing to the category does not disturb the walk over its rows.
+  const std::vector<std::string> present = category.GetValues(attribute, false);
+  for (unsigned row = 0; row < present.size(); ++row)
+    if (present[row] != value) category.SetLoopValue(attribute, row, value, "?");
+}
+
+}  // namespace
 
 // The parse result is not checked, and SetEntryId runs either way.
 KxCIFMetadata::KxCIFMetadata(const std::string& text) {
@@ -46,6 +90,8 @@
   return m_categories.erase(name) != 0;
 }
 
+// The name is matched as spelled, like in HasCategory; an edit that must find a file's own
+// spelling uses CategoriesNamed.
 // The reference survives later additions, because map nodes do not move, but not the removal of
 // this category.
 KxCIFCategory& KxCIFMetadata::GetCategory(const std::string& name) {
@@ -67,15 +113,13 @@
   m_blockName = id;
   // CIF names are case-blind: a file's "_ENTRY.ID" is the entry id, and a second one beside it
   // would make the written block unreadable.
-  for (auto& entry : m_categories) {
-    if (KxSystem::KxToLower(entry.first) != "_entry.") continue;
-    for (const std::string& attribute : entry.second.GetAttributes()) {
-      if (KxSystem::KxToLower(attribute) != "id") continue;
-      // Passing the attribute in the file's own spelling overwrites that item instead of adding a
-      // second one.
-      entry.second.SetItem(std::string(attribute), id);
-      return;
-    }
+  for (KxCIFCategory* category : CategoriesNamed(m_categories, "_entry.")) {
+    const std::vector<std::string> attributes = AttributesNamed(*category, "id");
+    if (attributes.empty()) continue;
+    // Passing the attribute in the file's own spelling overwrites that item instead of adding a
+    // second one.
+    category->SetItem(attributes.front(), id);
+    return;
   }
   auto it = m_categories.find("_entry.");
   if (it == m_categories.end())
@@ -90,28 +134,18 @@
   // that form.
   SetEntryId(id);
   for (auto& entry : m_categories) {
-    KxCIFCategory& category = entry.second;
-    if (!category.HasAttribute("entry_id")) continue;
-    // A separate copy, so writing to the category does not disturb the walk over its rows.
-    const std::vector<std::string> ids = category.GetValues("entry_id", false);
-    for (unsigned row = 0; row < ids.size(); ++row)
-      if (ids[row] != id) category.SetLoopValue("entry_id", row, id, "?");
+    for (const std::string& attribute : AttributesNamed(entry.second, "entry_id"))
+      SetAllRows(entry.second, attribute, id);
   }
 }
 
 void KxCIFMetadata::RemoveRestraintItems(const KxCIFOptions& options) {
   if (!options.IsOn(kKxCIFPerceiveChemComp)) return;
-  const struct {
-    const char* category;
-    const char* attribute;
-  } restraints[] = {{"_chem_comp_atom.", "type_energy"},
-                    {"_chem_comp_bond.", "value_dist_esd"},
-                    {"_chem_comp_bond.", "value_dist_nucleus"},
-                    {"_chem_comp_bond.", "value_dist_nucleus_esd"}};
-  for (const auto& r : restraints) {
-    // Missing categories and attributes are skipped, so calling this twice is harmless.
-    auto it = m_categories.find(r.category);
-    if (it != m_categories.end() && it->second.HasAttribute(r.attribute)) it->second.RemoveAttribute(r.attribute);
+  for (const RestraintAttribute& r : kRestraintAttributes) {
+    // Missing categories and attributes give empty lists, so calling this twice is harmless.
+    for (KxCIFCategory* category : CategoriesNamed(m_categories, r.category))
+      for (const std::string& attribute : AttributesNamed(*category, r.attribute))
+        category->RemoveAttribute(attribute);
   }
 }
 
